A timeline track can drive only one node. Every step of its path is looked up as one child name, so rotating star1, star2 and star3 together needs three copies of the same keyframes, which must then be kept in line by hand.

Let a path step that ends in `*` stand for every child whose name begins with the text before it, and a bare `*` for every child. A child literally named like the step must still win, so such files play as they do today. An event keyframe on such a path should still fire once, with the first match as its node.

A track finds its node through `resolve()`, which starts at the timeline's node and calls `getChildByName()` once per entry of `track.steps`. That call returns a single node or null, so a path always ends at one node or at none. `applyFrame()` then passes that one node to `setValue()`. Nothing in this chain lets one set of keyframes reach two siblings. A scene author who wants a row of stars to turn together has to write the same track once per star.

The cost is more than file size. Repeated tracks have to be changed together, and one that is forgotten leaves a star turning out of step with the others. A path step that names a group removes the repetition where it arises. I use a trailing `*`, because numbered names such as star1 and star2 share a beginning, and a prefix test covers them without a general pattern language.

The whole feature fits behind the node lookup. `Track` already carries its steps as plain strings, split at the slashes, so a step like `star*` arrives here unchanged and the parsed form needs no new field. The alternative is to expand such a track into several tracks at load time. That does not work, because the parsed file is shared by every timeline made from it, while the children are known only once a timeline runs on a particular node.

I replace `resolve()` with `findNodes()`, which adds every node a path reaches to a vector. For a plain name it still makes the same `getChildByName()` call and walks on in a loop. Only when that call finds nothing and the step ends in `*` does it go through `getChildren()` and call itself for each child that matches, starting at the next step. A path such as `wheel*/spoke` therefore works as well: each wheel is searched for its own spoke, and a wheel without one adds nothing.

Trying the literal name first is what keeps existing scenes safe. `*` is a legal character in a node name, so a scene may contain a child that is really called `star*`, and a track for it finds exactly that child today. With the lookup by name in front, it still finds only that child. The one visible difference for existing data is a step that ends in `*` and names no real child. Today such a track is skipped, and afterwards it drives whatever matches.

Take a target with children star1, star2 and moon, and a rotation track with the path `star*`, a tweened key of 0 at frame 0 and a key of 90 at frame 20. At frame 10 the present code asks for a child named `star*`, gets null and continues with the next track, so no node rotates. With the new lookup, star1 and star2 are found, t is 10 / 20 = 0.5, and both are set to 45 degrees. The moon does not begin with `star`, so this track leaves it alone.

The prefix test needs care with short names. `matches()` compares the first `length` characters of the name with the first `length` characters of the step, where `length` is the size of the step without its `*`. `std::string::compare` clips the range to the end of the name, so a child called `st` is compared as two characters against four and does not match. For a bare `*` the length is 0, so every name matches, including the empty name of an unnamed child. `isPattern()` reads the last character without an emptiness test, which is sound because the header of the parsed form states that empty parts of a path are dropped.

In `applyFrame()` the value should be worked out once and then written to all nodes found. The tween arithmetic now sits between the lookup and the write, with a `setValue()` call in each branch, and a loop around both branches would repeat the interpolation for each node. I move the arithmetic into `valueAt()` and the tween condition into `tweensFrom()`. The condition is still needed earlier in the function, where it decides whether a held value may be skipped, so giving it one definition keeps the two uses in agreement. The formula and its divisor stay as they are.

I collect the nodes into a vector first and do not call the setters while walking `getChildren()`. Several setters on `Node` are virtual, and a subclass might rearrange its children in one of them, which would disturb an iteration over the live list. The vector is declared once per call of `applyFrame()` and cleared for each track, so its memory is reused within a frame. No node pointer is kept between frames, just as today.

`appliedKey_` needs no new shape. It has one slot per track, and all nodes of a track take the same key in the same frame, so one index still describes what was applied. The consequence is that a matching child added while a held key is in force gets the value only at the next key or jump. A tweened track searches again whenever the play head moves, so it picks up the new child at the next move. A single named node that appears late already behaves in both of these ways.

Events need a decision of their own, because `FrameEvent` has room for one node. `collectEvents()` could add one event per matching child, but an event keyframe marks a moment, and a callback that plays a sound would then play it once per star. I keep one event per keyframe and give it the first node found, or null when there is none. The header of `Node` says that children are sorted by local z order, so for a single pattern step the first match is the matching child that comes first in that order. The lookup also moves out of the key loop, so a track with several keys in range is searched once, and a track with no key in range is not searched at all.

Pictures and positions deserve a thought. `setValue()` ignores a picture for a node that is not a `Sprite`, so a bare `*` over a mixed group changes the sprites and skips the rest, which is what an author would expect. A position is written as it stands, so a position track on a group puts all its members at the same point in their parent's space. That follows from giving each node the track's value, and rotation, scale, opacity and visibility are the natural uses for a group.

Callers are not affected in how they use the class. The game code plays named animations and jumps to frames on timelines, and none of these signatures changes. The description of the scene file format lives in a separate document, which should probably gain a sentence about the trailing `*`. The comment at the top of this code speaks of the named nodes below the target, which becomes too narrow once unnamed children can be reached, so I correct it along with the rest.

Tests should pin down the group case with the values above: star1 and star2 at 45 on frame 10, and moon untouched. A second case should have a child literally named `star*` next to star1 and check that only the literal one moves. Others should cover a pattern in the middle of a path, a name shorter than the prefix, and a bare `*` that reaches an unnamed child. For events, one keyframe on `star*` with two matches should call the callback once with a matching node, and with no match it should call it once with null.

@@ -1,10 +1,11 @@
 /*
- * Plays the keyframes of a parsed scene file on a target node and the named nodes below it. play()
+ * Plays the keyframes of a parsed scene file on a target node and the nodes below it. play()
  * and the goto calls go through jumpTo(), which shows the frame at once or, without a target,
  * leaves it for startWithTarget(). step() turns elapsed time into whole frames, advanceBy() moves
  * the current frame and gathers the events passed, and applyFrame() writes track values to the
- * nodes. Callbacks run last, after the nodes have moved, and may jump or stop the timeline; step()
- * notices this through the counters jumps_ and stops_.
+ * nodes. A track names its node by a path; a step of the path that ends in '*' makes the track
+ * drive several nodes at once. Callbacks run last, after the nodes have moved, and may jump or
+ * stop the timeline; step() notices this through the counters jumps_ and stops_.
  */
 #include "engine/scene/timeline.h"
 
@@ -24,16 +25,44 @@
 constexpr int kNeverApplied = -2;
 constexpr int kBeforeFirstKey = -1;
 
-// Walks one child name per step, anew at each use, so no node pointer is kept between frames. A
-// track without steps means the start node itself; a missing name gives null.
-Node* resolve(Node* from, const Track& track) {
+// Ends a track step that stands for several children: "star*" means every child whose name begins
+// with "star", and "*" alone means every child, the unnamed ones included.
+constexpr char kWildcard = '*';
+
+// A step is never empty, because the parser drops the empty parts of a path.
+bool isPattern(const std::string& step) {
+    return step.back() == kWildcard;
+}
+
+// Compares the pattern without its '*' with the beginning of the name. A name shorter than that
+// does not match: "st" is not in "star*".
+bool matches(const std::string& name, const std::string& pattern) {
+    size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Adds to `out` the nodes that the track's steps from `depth` on reach from `from`. Walked anew at
+// each use, so no node pointer is kept between frames. A track without steps means the start node
+// itself; a missing name adds nothing.
+void findNodes(Node* from, const Track& track, size_t depth, std::vector<Node*>& out) {
     Node* node = from;
-    for (const std::string& step : track.steps) {
-        if (!node)
-            break;
-        node = node->getChildByName(step);
-    }
-    return node;
+    for (; node && depth < track.steps.size(); ++depth) {
+        const std::string& step = track.steps[depth];
+        // The exact name comes first, so a child that is really called "star*" is the only one its
+        // track drives.
+        Node* child = node->getChildByName(step);
+        if (!child && isPattern(step)) {
+            // Each match goes on with the remaining steps by itself: "wheel*/spoke" finds the
+            // spoke of every wheel that has one.
+            for (Node* candidate : node->getChildren())
+                if (matches(candidate->getName(), step))
+                    findNodes(candidate, track, depth + 1, out);
+            return;
+        }
+        node = child;
+    }
+    if (node)
+        out.push_back(node);
 }
 
 // The keyframe in force at `frame`: the last one at or before it, or kBeforeFirstKey.
@@ -62,8 +91,26 @@
     return from;
 }
 
+// Whether the value moves towards the next keyframe while the one at index `key` is in force.
+bool tweensFrom(const Track& track, size_t key) {
+    return track.keys[key].tween && blends(track.property) && key + 1 < track.keys.size();
+}
+
+// The track's value at `frame`, where `key` is the index of the keyframe in force.
+KeyValue valueAt(const Track& track, size_t key, int frame) {
+    const Keyframe& current = track.keys[key];
+    if (!tweensFrom(track, key))
+        return current.value;
+    const Keyframe& next = track.keys[key + 1];
+    // Keys at 10 and 20 give t = 0.5 on frame 15. The divisor is at least 1, because the parser
+    // keeps one key per frame in rising order.
+    float t = static_cast<float>(frame - current.frame) / static_cast<float>(next.frame - current.frame);
+    return blend(current.value, next.value, t);
+}
+
 // The parser's valueOf() fixes which type each property holds, and std::get relies on that. A
-// picture for a node that is not a Sprite is ignored.
+// picture for a node that is not a Sprite is ignored, so a picture track on "*" changes the sprites
+// of a mixed group and skips the rest.
 void setValue(Node* node, TrackProperty property, const KeyValue& value) {
     switch (property) {
         case TrackProperty::Position:
@@ -121,7 +168,8 @@
     data_ = loadSceneFile(file);
     if (!data_)
         return false;
-    // One slot for each entry of timeline.tracks, matched by index.
+    // One slot for each entry of timeline.tracks, matched by index. A track that drives several
+    // nodes needs no more, because they all take the same key in the same frame.
     appliedKey_.assign(data_->timeline.tracks.size(), kNeverApplied);
     endFrame_ = data_->timeline.duration;
     return true;
@@ -228,6 +276,7 @@
     if (!target)
         return;
     const auto& tracks = data_->timeline.tracks;
+    std::vector<Node*> nodes;  // refilled for each track
     for (size_t i = 0; i < tracks.size(); ++i) {
         const Track& track = tracks[i];
         int key = keyAt(track, currentFrame_);
@@ -237,27 +286,21 @@
             appliedKey_[i] = kBeforeFirstKey;
             continue;
         }
-        const Keyframe& current = track.keys[static_cast<size_t>(key)];
-        bool tweening =
-            current.tween && blends(track.property) && static_cast<size_t>(key) + 1 < track.keys.size();
+        size_t index = static_cast<size_t>(key);
         // A held value is written once, when its key comes into force, so what other code sets on
         // the node lasts until the next key or jump.
-        if (!everyTrack && !tweening && appliedKey_[i] == key)
+        if (!everyTrack && !tweensFrom(track, index) && appliedKey_[i] == key)
             continue;
         appliedKey_[i] = key;
-        Node* node = resolve(target, track);
-        if (!node)
+        // All nodes are found before the first one is written, so a setter that rearranges children
+        // cannot disturb the search.
+        nodes.clear();
+        findNodes(target, track, 0, nodes);
+        if (nodes.empty())
             continue;
-        if (tweening) {
-            const Keyframe& next = track.keys[static_cast<size_t>(key) + 1];
-            // Keys at 10 and 20 give t = 0.5 on frame 15. The divisor is at least 1, because the
-            // parser keeps one key per frame in rising order.
-            float t = static_cast<float>(currentFrame_ - current.frame) /
-                      static_cast<float>(next.frame - current.frame);
-            setValue(node, track.property, blend(current.value, next.value, t));
-        } else {
-            setValue(node, track.property, current.value);
-        }
+        const KeyValue value = valueAt(track, index, currentFrame_);
+        for (Node* node : nodes)
+            setValue(node, track.property, value);
     }
 }
 
@@ -266,11 +309,19 @@
     // those after it. Both ends of the range are included, and a range with from above to adds
     // nothing.
     size_t first = out.size();
+    std::vector<Node*> nodes;  // refilled for each track
     for (const Track& track : data_->timeline.events) {
         auto begin = std::lower_bound(track.keys.begin(), track.keys.end(), from,
                                       [](const Keyframe& key, int f) { return key.frame < f; });
+        if (begin == track.keys.end() || begin->frame > to)
+            continue;
+        // A keyframe is one event however many nodes its path reaches; the first of them stands for
+        // the group.
+        nodes.clear();
+        findNodes(target_, track, 0, nodes);
+        Node* node = nodes.empty() ? nullptr : nodes.front();
         for (auto key = begin; key != track.keys.end() && key->frame <= to; ++key)
-            out.push_back(FrameEvent{std::get<std::string>(key->value), key->frame, resolve(target_, track)});
+            out.push_back(FrameEvent{std::get<std::string>(key->value), key->frame, node});
     }
     std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                      [](const FrameEvent& a, const FrameEvent& b) { return a.frame < b.frame; });
